`Timers::Fire` picks the next timer with an integer index, a cast and -1 as the "none" marker, while `Timers::NextDue` spells out its own search for the earliest uncancelled timer. The rule is hard to read and could drift between the two. It should be stated once, in a clear form, with the firing order, the per-frame limit and the results of both functions unchanged.

`Fire` and `NextDue` both need the uncancelled timer with the smallest `due`, but they express it differently. `Fire` loops over `int i`, casts `timers_.size()` to `int`, keeps `best` as an index that starts at -1, and mixes the test against `now + kTimeEpsilon` into the search. `NextDue` walks the same vector with a range-based loop and an optional `double`. A reader has to compare the two to see that they agree on which timer comes next, and a later change to the rule could easily reach just one of them.

I want one search that returns an iterator, with `end()` meaning that there is no live timer. That is the usual convention in the standard library, and it removes both the cast and the -1. `Timer` is a private nested struct of `Timers`, so a free function cannot name it in its signature. A small function template in the unnamed namespace can deduce the type instead, and it also yields a const iterator for the const `NextDue`, so the class declaration stays as it is. `std::min_element` is the obvious alternative, but its comparator would have to rank cancelled timers behind live ones, and each caller would still have to check whether the result is cancelled. A plain loop says this more directly.

Moving the due check out of the search is safe. If the earliest live timer is later than `now + kTimeEpsilon`, every other live timer is too, so nothing is due. If it is not later, it is the same timer that the filtered search would choose. Ties need care: the strict `<` must stay, because it makes timers with equal due times fire in the order they were added. The comment about this belongs with the comparison.

Take four timers in this order: due 3.0, due 1.0 but cancelled, due 2.0 and due 2.0 again. With `now` at 2.5, the present loop skips the first as not yet due and the second as cancelled, then settles on index 2. The new search starts with the first, moves to the third because 2.0 is less than 3.0, and stays there on the tie; 2.0 is not past the limit, so the same timer fires. With `now` at 1.5, the present loop leaves `best` at -1 and breaks, while the new code finds 2.0, sees that it is too late and breaks as well. `NextDue` gives 2.0 for this list either way.

The iterator is valid only until the callback runs, since a callback may add a timer and make the vector reallocate. So the search has to be repeated in each round, as it is today, and `best` is used only before the callback runs. The runtime acts on `NextDue` only when it holds a value, so an empty list or one with only cancelled timers must still give an empty optional. Tests should pin down that case, the order of equal due times, and a cancelled timer that is earlier than the live ones.

@@ -13,6 +13,20 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A zero or negative period would fire without end within one frame.
 constexpr double kMinPeriod = 1e-4;
+
+// The uncancelled timer with the earliest due time, or end() if there is none. A template because
+// the timer type is private to Timers.
+template <typename TimerList>
+auto EarliestLive(TimerList& timers) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->cancelled) continue;
+        // The strict comparison makes timers with equal due times fire in the order they were
+        // added.
+        if (best == timers.end() || it->due < best->due) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 int Timers::Once(const Component* owner, double now, double delay, std::function<void()> fn) {
@@ -51,18 +65,12 @@
 void Timers::Fire(double now) {
     int fired = 0;
     for (;;) {
-        // The earliest due timer first; a callback may add or cancel timers.
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(timers_.size()); ++i) {
-            const Timer& t = timers_[i];
-            if (t.cancelled || t.due > now + kTimeEpsilon) continue;
-            // The strict comparison makes timers with equal due times fire in the order they were
-            // added.
-            if (best < 0 || t.due < timers_[best].due) best = i;
-        }
-        if (best < 0 || fired >= kMaxCatchUpPerFrame) break;
+        // Searched again in every round, because a callback may add or cancel timers.
+        auto best = EarliestLive(timers_);
+        if (best == timers_.end() || best->due > now + kTimeEpsilon) break;
+        if (fired >= kMaxCatchUpPerFrame) break;
         ++fired;
-        Timer& t = timers_[best];
+        Timer& t = *best;
         // Copied because the callback may add a timer, and a reallocation of timers_ would destroy
         // the function while it runs.
         std::function<void()> fn = t.fn;
@@ -84,11 +92,9 @@
 }
 
 std::optional<double> Timers::NextDue() const {
-    std::optional<double> best;
-    for (const Timer& t : timers_) {
-        if (!t.cancelled && (!best || t.due < *best)) best = t.due;
-    }
-    return best;
+    auto best = EarliestLive(timers_);
+    if (best == timers_.end()) return std::nullopt;
+    return best->due;
 }
 
 }  // namespace engine
